When a multimedia timer test fails on its ticks, the report says too little to diagnose it. A wait for ticks that times out shows just a false value, without how many ticks were expected or how many arrived. The thread check does not say which tick was wrong, and the tick count checks after a stop, after enabling twice and after a tick stops its own timer give bare numbers. Please make these failures, and the early fifth tick failure, report the recorded ticks or the tick concerned. Timer failures depend on load and are hard to reproduce, so the first report must be useful. What passes or fails must not change.

WaitCount blocks for at most 5 s on the condition variable and returns the bool that wait_for gives it. Inside ASSERT_TRUE, a timeout therefore prints the expression, an actual value of false and an expected value of true. The log holds the time and thread of each tick at that moment, yet none of it reaches the report. A timer that never started, one that stopped after three ticks and one that ticks far too slowly all produce the same text.

Take WaitCount(5) when ticks arrive 21, 41 and 61 ms after the log is constructed and then cease. Today the report says that log.WaitCount(5) is false, and nothing more. With the new lines, the actual value is followed by "waited 5 s for 5 tick(s): 3 tick(s) recorded, in ms after the log was made: 21, 41, 61". That tells me at once that the timer started, kept its 20 ms period and then went silent. With no ticks, the text ends after "0 tick(s) recorded", which points at the start instead.

The natural way to carry this text is testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE in place of a bool. WaitCount can then explain its own timeout, and its callers need no change. The alternative is to keep the bool and stream a message at each call. That would repeat the expected count at every wait, and a new test could easily forget it. AssertionResult also converts to bool implicitly, which would drop the text, but that does not matter for a result that goes straight into an assertion macro.

The count checks need the same description, so it belongs in one member of TickLog. I want times there and not just a number, because the number is usually already printed by EXPECT_LE or EXPECT_EQ. The times need an origin that every test has, so the log remembers when it is constructed. The log exists before the timer is attached to it, so no tick can precede that moment. It lies slightly before the start that some tests record, which is harmless for a diagnostic but means that the text must name its origin.

Locking decides the shape of the helper. WaitCount holds m when wait_for returns, and the phase test holds m while it reads times and threads. std::mutex is not recursive, so a helper that always locks would be wrong in both places and would probably hang the test in the middle of reporting a failure. I therefore split it: DescribeLocked expects m to be held, and Describe takes the lock and calls it. In the phase test, the check after the 150 ms sleep runs before the lock is taken and uses Describe, while the fifth tick check runs under the lock and uses DescribeLocked.

In the phase test, the loop over thread ids compares each one with the test's own thread, but a failure prints two ids and no position. Iterating by index lets the message name the tick, counted from 1 as the rest of the log does. If only tick 1 ran on the test's thread, that suggests a synchronous first call, whereas all of them would suggest a wrong kind of timer altogether. The comparison itself stays as it is.

The phase check compares a steady_clock duration with 90 ms, and how readably GoogleTest prints a duration probably depends on the standard library. I print the value in milliseconds next to the tick list. duration_cast truncates, so a fifth tick at 89.9 ms is reported as 89 ms and never as 90, which would contradict the failure. The comparison still uses the full resolution of the clock, so the outcome at the boundary does not move.

For the test that enables twice, suppose that 510 ms elapse and a second system timer runs. The bound is 510 / 25 + 2, which is 22, and about 40 ticks arrive. The present report gives 40 against 22. The new one adds the 510 ms and the times, where two timers show up as ticks in close pairs, while one timer catching up after a stall shows up as a burst. The bound keeps its formula and only gets a name. The check for at least one tick gains the elapsed time, since there is no list worth printing when the count is 0.

In the test where tick 4 stops its own timer, WaitCount(4) has already succeeded, so a count other than 4 can only be higher. The message can therefore say that ticks followed the stop. Their times help to tell a single late tick from a restarted timer that survived, because the latter keeps adding times at a regular period.

Streamed messages are evaluated only when an assertion fails, so passing runs do not build these strings. One small imprecision remains: Count and Describe lock separately, so a tick landing between them can make the list one longer than the compared number. That is acceptable in a failure message, and folding both into one locked call would complicate the checks. The limits, sleeps and the 5 s wait keep their values, and the message takes its seconds from the same constant as the wait, so the two cannot drift apart. I see no need for a separate test of the text, because the existing assertions already exercise the success path.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
   // Every test sets this before enabling the timer, because OnTimer reads it on the tick's thread
   // without taking m.
   std::function<void(int, TMMTimer*)> action;
+  // The origin of the tick times in failure messages; no tick can come before it.
+  const Clock::time_point made = Clock::now();
 
   // Matches the TObjEvent callback shape: data is the TickLog given to Attach and sender is the
   // timer. n comes from the size after the push, taken under the lock, so ticks that overlap still
@@ -58,11 +61,33 @@
     std::lock_guard<std::mutex> lock(m);
     return static_cast<int>(times.size());
   }
+  // The ticks so far as text for a failure message: how many there are, then when each one was
+  // recorded, in whole milliseconds after the log was made. The caller holds m.
+  std::string DescribeLocked() const {
+    std::string text = std::to_string(times.size()) + " tick(s) recorded";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - made);
+      text += i == 0 ? ", in ms after the log was made: " : ", ";
+      text += std::to_string(at.count());
+    }
+    return text;
+  }
+  // The same text for a caller that does not hold m.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(m);
+    return DescribeLocked();
+  }
   // Waits at most 5 s for at least n ticks. The predicate form also covers ticks recorded before
-  // the wait began and spurious wakeups. It returns false on timeout, which the callers assert on.
-  bool WaitCount(int n) {
+  // the wait began and spurious wakeups. On timeout it returns a failure that tells which ticks
+  // did come; the callers assert on the result.
+  testing::AssertionResult WaitCount(int n) {
+    constexpr std::chrono::seconds limit = 5s;
     std::unique_lock<std::mutex> lock(m);
-    return changed.wait_for(lock, 5s, [&] { return static_cast<int>(times.size()) >= n; });
+    if (changed.wait_for(lock, limit, [&] { return static_cast<int>(times.size()) >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << limit.count() << " s for " << n
+                                       << " tick(s): " << DescribeLocked();
   }
 };
 
@@ -98,13 +123,21 @@
   // allowed after the 150 ms wait.
   const int atStop = log.Count();
   std::this_thread::sleep_for(150ms);
-  EXPECT_LE(log.Count(), atStop + 1);  // at most a tick that was already under way
-
-  // Holding m stops a late tick from growing times and threads while they are read.
+  EXPECT_LE(log.Count(), atStop + 1)  // at most a tick that was already under way
+      << "ticks went on after the stop: " << log.Describe();
+
+  // Holding m stops a late tick from growing times and threads while they are read. The messages
+  // below must therefore not call Describe, which takes m itself.
   std::lock_guard<std::mutex> lock(log.m);
-  for (const std::thread::id& id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < log.threads.size(); ++i) {
+    EXPECT_NE(log.threads[i], std::this_thread::get_id())
+        << "tick " << i + 1 << " of " << log.threads.size() << " ran on the test's thread";
+  }
   // Tick n is due n periods after the start; the system may be a little early.
-  EXPECT_GE(log.times[4] - start, 5 * 20ms - 10ms);
+  const auto fifth = log.times[4] - start;
+  EXPECT_GE(fifth, 5 * 20ms - 10ms)
+      << "tick 5 came " << std::chrono::duration_cast<std::chrono::milliseconds>(fifth).count()
+      << " ms after the start; " << log.DescribeLocked();
 }
 
 // A second SetEnabled(true) must keep the same TimerId. The tick count then tells whether a second
@@ -125,8 +158,11 @@
   const auto elapsed = Clock::now() - start;
   std::this_thread::sleep_for(60ms);
   // One timer gives about elapsed / 25 ms ticks; two would give twice as many.
-  EXPECT_LE(log.Count(), static_cast<int>(elapsed / 25ms) + 2);
-  EXPECT_GE(log.Count(), 1);
+  const int most = static_cast<int>(elapsed / 25ms) + 2;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LE(log.Count(), most)
+      << "more than one timer gives in " << ms << " ms: " << log.Describe();
+  EXPECT_GE(log.Count(), 1) << "no tick in " << ms << " ms";
 }
 
 // The action runs on the timer's thread. Tick 1 stops and restarts the timer from inside its own
@@ -146,7 +182,7 @@
   t->SetEnabled(true);
   ASSERT_TRUE(log.WaitCount(4));
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(log.Count(), 4);
+  EXPECT_EQ(log.Count(), 4) << "ticks followed the stop in tick 4: " << log.Describe();
   EXPECT_EQ(t->TimerId.load(), 0u);
   EXPECT_FALSE(t->Enabled.load());
 }
